The desktop bench can be narrowed with --only to a single figure or not at all, so measuring idle and pad together means two runs or the full set. A misspelt name is worse: it matches no figure, so the bench prints no figures and says nothing about why. Let --only take several names separated by commas, and refuse any name that is not one of the bench's figures, with a message that gives the valid names. A single name and an empty value must keep working as they do now. Describe the new form in the usage comment.

Options holds the selection as one std::string called only, and parse copies the argument of --only into it unchanged. In main, the wanted lambda answers true when that string is empty or when it equals the name it is asked about. For a valid value the design therefore allows exactly two situations: everything runs, or the one figure whose name matches the whole string runs, with the exit figures added for play. There is no way to ask for two figures and leave out the rest, although the bench has six and some of them probably take minutes at the default settings.

The same comparison explains the silence on a bad name. Nothing checks the value when it is read, so a misspelling is stored like any other text, and each later question to wanted simply gets false. By then the Servers and MapWatch objects above the lambda have already been constructed, so the run pays for its private servers and then measures nothing. The parser does refuse an option it does not know, with a runtime_error reading "unknown option" and the name. A wrong value for --only deserves the same treatment.

Two inputs show the difference. With --only idle,pad, the present code stores "idle,pad", and wanted("idle") compares "idle" with that whole string and returns false, as does wanted("startup"). With the new code the option holds the two elements "idle" and "pad", so wanted("idle") is true and wanted("startup") is false. With --only hold, the present code accepts the value and no figure matches. The new code throws while reading the arguments, with the message: unknown name "hold" for --only (known: startup, idle, play, exit, pad, holds).

I make only a vector of strings and fill it through a small function, parseFigures, that splits at commas and checks each name against a constant array of the figures. A smaller change would be to keep the string and have wanted search for the name inside it. That would accept a value such as "playpad" and would still let a misspelling through, so it solves half the problem badly. Letting --only be given several times is another possibility, but today a second --only replaces the first, and accumulating the values would change what such a command line means. Assigning the parsed list keeps the last one in force.

An empty value needs care, because a script may pass a variable that happens to be empty. Today that leaves only empty and everything runs. std::getline on an empty stream yields no element, so the vector is empty too, and wanted still returns true for every name. A trailing comma, as in "play,", also yields just "play", which is harmless. A leading or doubled comma does produce an empty name, and that is refused. I put quotes around the name in the message so that an empty name, or one with a stray space as in "play, pad", can be recognised.

The list only selects; it does not order or repeat. Since main asks wanted about the figures in a fixed sequence, "pad,idle" still measures idle before pad, and naming a figure twice does not run it twice. I say in the usage comment that the order is that of the list at the top of the file, so that nobody expects otherwise. I also note there that play brings the exit figures with it, because somebody who picks names from a list might be surprised by the extra output.

The cost of the check is that the names now stand in the array as well as in the calls to wanted. If a figure is added later and the array is forgotten, --only refuses its name with a clear message, which shows up the first time somebody tries it. Turning the whole sequence in main into a table of names and functions would avoid the duplication, but the benches probably do not all share one call shape, and that is more restructuring than this need justifies.

A test should pin down the parsing, since that part needs no X server: "idle,pad" gives two names in that order, "play" gives one, an empty string gives none, and "hold" throws with both the bad name and the valid ones in the message. No new header is needed, because std::find comes from algorithm and the string stream is already used in this file.

@@ -20,7 +20,11 @@
 // and its files are looked up beside this executable.
 //
 //   zelvora-bench-desktop [--pairs N] [--idle-seconds S] [--play-seconds S] [--exits N] [--holds N]
-//                         [--only NAME]
+//                         [--only NAME[,NAME...]]
+//
+// --only takes names from the list above, separated by commas, and measures
+// just those, in the order of the list whatever the order given; "play" brings
+// the exit figures with it. A name that is not in the list is an error.
 
 #include <xcb/xcb.h>
 
@@ -79,7 +83,8 @@
     int playSeconds = 60;
     int exits = 10;
     int holds = 200;
-    std::string only;
+    // Names out of kFigures; empty for all of them.
+    std::vector<std::string> only;
 };
 
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& workDir,
@@ -693,6 +698,29 @@
         extra[0], holds[0], extra[1], holds[1]);
 }
 
+// The names --only knows, in the order the figures are measured.
+constexpr const char* kFigures[] = {"startup", "idle", "play", "exit", "pad", "holds"};
+
+// The names in a comma-separated list, each checked against kFigures; an empty
+// list gives no names.
+std::vector<std::string> parseFigures(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures)) {
+            std::string known;
+            for (const char* figure : kFigures) {
+                if (!known.empty()) known += ", ";
+                known += figure;
+            }
+            throw std::runtime_error("unknown name \"" + name + "\" for --only (known: " + known + ")");
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -709,7 +737,7 @@
         else if (name == "--holds")
             o.holds = std::max(2, std::atoi(value));
         else if (name == "--only")
-            o.only = value;
+            o.only = parseFigures(value);
         else
             throw std::runtime_error("unknown option " + name);
     }
@@ -731,7 +759,8 @@
             MapWatch watch;
             bench.watch = &watch;
             const auto wanted = [&](const char* name) {
-                return bench.options.only.empty() || bench.options.only == name;
+                const std::vector<std::string>& only = bench.options.only;
+                return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
             };
             if (wanted("startup")) benchStartup(bench);
             if (wanted("idle")) benchIdle(bench);
